The render command can send its picture to standard output when the output is given as "-". The tests here only ever write to a named file, so the piped form could break unnoticed. A stray reply line in the picture's bytes would already spoil it for the program reading the pipe. Please cover this form for the fits, for formulas with markup errors, for operands after "--" and for refused command lines. The picture should match the one written to a file, with everything else said on stderr. The program itself should not change.

The render tests run the command line through `Run`, which leaves the two streams of each run in `Out` and `Err`. In the tests I am extending, the value of `-o` is a real path, and the picture is then checked through the file system. The other target the batch tool knows, `-o -`, is not exercised there. The gap is in what the tests cover; nothing suggests that the command itself is wrong.

The contract is clear from what I know of the program. `OutputFile` takes "-" as standard output, has the picture made in a temporary file, and copies it to `out` whole. Its `Notes` function then picks `err` instead of `out` for the line that names the file, so that standard output holds nothing but the picture. That separation is what a shell pipe depends on, and it is easy to break with a single misdirected write.

The strongest check I can make is to run the same words twice, once with the file and once with "-", and compare the bytes. Both runs probably go through the same drawing and saving code and differ only in the path, so the PNG should come out identical. A byte comparison also rules out a leading or trailing line, which a decoder might well ignore. The loop over the fits already has a written file and a loaded `image` at hand, so the second run belongs there.

In that loop the fourth word is the value of `-o`, so assigning "-" to `words[3]` gives the second command line without building it again. The reply then has to be looked for in `Err` instead of `Out`. It must still end with `c.Reply` and still name the size of the picture. Since the size text is now needed in several places, I move the "W x H" concatenation into a small helper, and the existing check on `Out` uses it with the same meaning as before.

I compare the bytes with `EXPECT_TRUE(Out.str() == Bytes(file))` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two binary PNG files into the test log, which helps nobody. The checks on `Err` next to it do print their text, because there the text is what one wants to read.

Some cases have no file to compare with, so I also want a check that stands by itself. A PNG file starts with a fixed eight-byte signature and ends with the `IEND` chunk, whose type and checksum are always the same eight bytes. If `Out` starts with the one and ends with the other, no line of text has been written before or after the picture. Decoding alone would not show this, because image readers usually stop at the end chunk.

Decoding is still needed to get the width and height, and to look at the ink. `QImage::fromData` with the format "PNG" does this from the captured string, wrapped in a `QByteArray`. A null image from it fails the test with an assertion before any pixel is examined.

The markup error case shows the difference between the two targets best. With the words "y", "(a+b", "-o" and the file, `Err` must equal `Очікується ")"` and a line break exactly, and the present test stops at the existence of the file. With "-" in place of the file, `Err` has to carry that same message and also the reply with the picture's size, while `Out` equals the file's bytes. An exact comparison of `Err` would therefore be wrong for the piped run. I search for the two parts separately and do not fix their order, which does not matter to a reader of stderr.

For a sound formula I can be stricter about stderr. The reply should be the one line there, so I count the line breaks and expect 1. I also check that no file called "-" appears in the working folder, because taking the dash for a path is the most obvious way to get this wrong.

The fit should reach the piped picture as well, and the colours show whether it does. The main window's picture draws the name and the equals sign in blue, and the report's picture draws them in black and puts the unit after the formula. I therefore expect blue pixels with `--fit main`, and none with `--fit report --unit kg`. The report's picture should also be wider, since its search starts at 14 points where the main window's starts at 13, and the unit takes up room too.

Because the picture passes through a temporary file, I also want consecutive runs to be independent of one another. One run at size 8, one at size 16 and another at 8 cover this: the second picture must be larger in both directions, and the third must repeat the bytes of the first. Leftovers from an earlier picture would show up in one of these checks.

The operand rules need a look because a lone dash resembles an option. For the words "-o", "-", "--", "y", "-h" the dash is the value of `-o`, and "-h" after the double dash is the formula, so I expect `kExitOk` and a whole picture. For "y", "-x", "-o", "-" the word "-x" is still an unknown option. The result is `kExitUsage`, just as the present test expects with a file, and now `Out` must be empty too.

The refused command lines get the same treatment. I copy each one, replace the file name with "-" and expect the usage status, a message on `Err` and an empty `Out`. The status alone would not reveal half a picture or a message sent down the pipe. None of these lines asks for `--json`, and only with that option does the tool put an error object on `out`, so an empty stream is the right expectation.

An alternative would be to start the real painting program and read an actual pipe, but that would test process handling more than the command. `Run` already hands the command its own streams, and the command receives standard output as `out`, so the captured string is enough. The existing checks all stay, and nothing outside the tests is affected. The only new needs are a few standard headers and `QByteArray`, which comes with the Qt library already in use.

@@ -1,18 +1,24 @@
 // Pictures of the model equation: what the image holds, and which size each search keeps.
 // The render command of the batch tool is checked here too, since it is their one
-// front end outside the windows.
+// front end outside the windows, with the picture written to a file and to standard output.
 
 #include "app/cli/cli.h"
 #include "app/cli/gui/gui_commands.h"
 #include "app/cli/gui/gui_session.h"
 #include "typeset/qt/formula_render.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvanta {
 namespace {
@@ -219,6 +225,35 @@
         return (std::filesystem::temp_directory_path() / name).string();
     }
 
+    // The bytes of a written picture, to compare with what "-o -" puts on standard output.
+    static std::string Bytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The dimensions as the reply of the command words them.
+    static std::string SizeText(const QImage& image)
+    {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    }
+
+    // The picture on standard output; a null image when there is none.
+    QImage Piped() const
+    {
+        return QImage::fromData(QByteArray::fromStdString(Out.str()), "PNG");
+    }
+
+    // Whether standard output begins with the signature of a PNG file and ends with its closing
+    // chunk (type and checksum), so that no text stands before or after the picture.
+    bool OutIsOnePng() const
+    {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string closing = "IEND\xae\x42\x60\x82";
+        const std::string bytes = Out.str();
+        return bytes.starts_with(signature) && bytes.ends_with(closing);
+    }
+
     std::ostringstream Out, Err;
 };
 
@@ -245,9 +280,15 @@
         EXPECT_TRUE(Err.str().empty()) << Err.str();
         const QImage image(QString::fromStdString(file));
         ASSERT_FALSE(image.isNull());
-        EXPECT_NE(
-            Out.str().find(std::to_string(image.width()) + " x " + std::to_string(image.height())),
-            std::string::npos);
+        EXPECT_NE(Out.str().find(SizeText(image)), std::string::npos) << Out.str();
+
+        // The fourth word is the value of "-o". With "-" there the same bytes go to standard
+        // output and the reply goes to Err. The bytes are not printed when they differ.
+        words[3] = "-";
+        ASSERT_EQ(Run(words), cli::kExitOk) << Err.str();
+        EXPECT_TRUE(Out.str() == Bytes(file));
+        EXPECT_TRUE(Err.str().ends_with(c.Reply)) << Err.str();
+        EXPECT_NE(Err.str().find(SizeText(image)), std::string::npos) << Err.str();
     }
     std::filesystem::remove(file);
 }
@@ -260,7 +301,66 @@
     ASSERT_EQ(Run({"y", "(a+b", "-o", file}), cli::kExitOk);
     EXPECT_EQ(Err.str(), "Очікується \")\"\n");
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // On standard output the picture stays clean: Err takes the message and the reply.
+    ASSERT_EQ(Run({"y", "(a+b", "-o", "-"}), cli::kExitOk);
+    EXPECT_TRUE(Out.str() == Bytes(file));
+    const QImage image = Piped();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NE(Err.str().find("Очікується \")\"\n"), std::string::npos) << Err.str();
+    EXPECT_NE(Err.str().find(SizeText(image)), std::string::npos) << Err.str();
     std::filesystem::remove(file);
+}
+
+TEST_F(RenderCommand, DashPutsOnlyThePictureOnStandardOutput)
+{
+    ASSERT_EQ(Run({"y", "m1*sin(a)/(b+c)^2", "-o", "-"}), cli::kExitOk) << Err.str();
+    EXPECT_TRUE(OutIsOnePng());
+    const QImage image = Piped();
+    ASSERT_FALSE(image.isNull());
+    // The reply is the one line on Err.
+    const std::string reply = Err.str();
+    EXPECT_NE(reply.find(SizeText(image)), std::string::npos) << reply;
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1) << reply;
+    // The dash is not taken for the name of a file.
+    EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+TEST_F(RenderCommand, PictureOnStandardOutputFollowsTheFit)
+{
+    const std::string formula = "m1*sin(a)/(b+c)^2";
+    ASSERT_EQ(Run({"y", formula, "-o", "-", "--fit", "main"}), cli::kExitOk) << Err.str();
+    const QImage window = Piped();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_GT(InkOf(window).Blue, 0);
+
+    // The report's picture has a black name, a larger size and the unit after the formula.
+    ASSERT_EQ(Run({"y", formula, "-o", "-", "--fit", "report", "--unit", "kg"}), cli::kExitOk)
+        << Err.str();
+    const QImage report = Piped();
+    ASSERT_FALSE(report.isNull());
+    EXPECT_EQ(InkOf(report).Blue, 0);
+    EXPECT_GT(InkOf(report).Dark, 0);
+    EXPECT_GT(report.width(), window.width());
+}
+
+TEST_F(RenderCommand, EachRunPutsItsOwnPictureOnStandardOutput)
+{
+    ASSERT_EQ(Run({"c", "1000*m*P/V", "-o", "-", "--size", "8"}), cli::kExitOk) << Err.str();
+    const std::string first = Out.str();
+    const QImage small = Piped();
+    ASSERT_FALSE(small.isNull());
+
+    ASSERT_EQ(Run({"c", "1000*m*P/V", "-o", "-", "--size", "16"}), cli::kExitOk) << Err.str();
+    EXPECT_TRUE(OutIsOnePng());
+    const QImage large = Piped();
+    ASSERT_FALSE(large.isNull());
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+
+    // Nothing of the larger picture is left over in the next run.
+    ASSERT_EQ(Run({"c", "1000*m*P/V", "-o", "-", "--size", "8"}), cli::kExitOk) << Err.str();
+    EXPECT_TRUE(Out.str() == first);
 }
 
 TEST_F(RenderCommand, OperandsAfterDoubleDashMayBeginWithMinus)
@@ -272,6 +372,12 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     std::filesystem::remove(file);
     EXPECT_EQ(Run({"y", "-x", "-o", file}), cli::kExitUsage);
+
+    // The lone "-" after "-o" is its value and changes nothing for the operands.
+    ASSERT_EQ(Run({"-o", "-", "--", "y", "-h"}), cli::kExitOk) << Err.str();
+    EXPECT_TRUE(OutIsOnePng());
+    EXPECT_EQ(Run({"y", "-x", "-o", "-"}), cli::kExitUsage);
+    EXPECT_TRUE(Out.str().empty());
 }
 
 TEST_F(RenderCommand, RefusesWrongCommandLines)
@@ -294,6 +400,13 @@
     }
     // No refused line may leave the file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // With standard output as the target the same lines are refused, and nothing goes there.
+    for (std::vector<std::string> words : refused) {
+        std::replace(words.begin(), words.end(), file, std::string("-"));
+        EXPECT_EQ(Run(words), cli::kExitUsage) << words.size();
+        EXPECT_TRUE(Out.str().empty()) << words.size();
+        EXPECT_FALSE(Err.str().empty());
+    }
     // An output path inside a folder that does not exist is also refused as a usage error.
     EXPECT_EQ(Run({"y", "x", "-o", Png("no_such_folder/x.png")}), cli::kExitUsage);
 }
